Several filter tests spell out the same two chores by hand. One is counting the entities that a one-type For visits, with a counter, a callback and a check. The other is the four-step sequence that puts a new entity straight into an archetype while an iteration runs. The repetition hides what each test is about, and a correction to the binding steps has to be made twice. Please state both chores once and let these tests use them. All expected numbers, the filters used and the order of operations must stay as they are.

The tests around filters keep asking one question: how many entities does a For over one component type visit? Each time the answer takes three statements: a local int set to 0, a For whose callback increments it, and an EXPECT_EQ on the int. The nested playback test does this with withB and B, the empty-mask test with calls and A, and the type-only test with a local count lambda and then again with withB. The counter carries no information in any of these, and the reader has to check that it starts at 0 and that nothing else touches it.

The second repetition is heavier. Two tests put a new entity into an archetype at once, from inside a callback: CreateEntity, a reference from BitsAhead, SetBit for each component, then ChangeArchetype to the result of CreateArchetype. These steps have to come in this order, because the bits must be complete before CreateArchetype reads them. Having the sequence in two places means that a change to the way binding works would have to be repeated faithfully in both.

I want one helper per chore, both in the unnamed namespace next to the existing helpers. CountMatches<T> takes a filter and returns how many times a For over T calls back. BindEntity<Ts...> takes the world, performs the four binding steps for the listed types and returns the handle. Both are templates because the component type is the part that varies between the tests.

The parameter of CountMatches is a kel::Filter and not a World. With a World parameter it would serve only the bare Q(world) cases. The test in which nothing matches needs Include<A>().Exclude<A>(), the test with many alternating filters builds its filter in f step by step, and the type-only test has one count with Include<B>(). Taking the filter covers all of these, and the call still shows exactly which filter is being counted.

Passing the filter by value needs a moment of thought, since a For over its own types alone takes a different path from a For on a filter with more in its mask. Filter decides this from a flag and a number that are ordinary members, compared with the count of filters started so far. A copy carries both members and starts no new filter, so CountMatches<A>(Q(world)) takes the same path as Q(world).For<A>. That matters most for the type-only test, whose whole subject is that remembered query.

The callback inside the helper takes T& and nothing else, as the callbacks it replaces do. I consider a variadic version that also accepts no types at all, which would have to take the Entity to be callable. That would switch these counts to another callback shape, and the tests would then exercise something different from today. A single type with a T& callback keeps what they cover, so I stay with that.

Not every counter should go through the helper. In the type-only test, a and ab are filled by two For calls chained on one filter, and the point is that the second For also includes A. Splitting that into two separate counts would lose exactly what the comment beside it explains. Likewise outerCalls in the nested tests is raised in callbacks that do further work, so it remains an ordinary counter.

The test in which entities are bound during an iteration gains the most. Today it loops over {false, true}. In the first round the bits are A and C, because withB is false and the conditional picks C. In the second round they are A and B. Each round then sets the A value of the bound entity to 100. A reader has to evaluate the conditional twice to learn which two archetypes are involved, and the comment is there to help with that.

With the helper the same steps become BindEntity<A, C>(world) followed by BindEntity<A, B>(world), each with .GetComponent<A>().value = 100 on the returned handle. The order is the same: the first entity is bound and written before the second is created. GetComponent on the handle forwards to the world with the handle's id, so it reaches the same row as world.GetComponent<A>(bound.id). The comment keeps its content, since the fact that {A, B} is visited later by the outer iteration is not obvious from the calls. The inner count is still expected to be 4.

In the other nested test the inner For increments innerCalls directly, and the number accumulates over all outer callbacks. There the helper's result is added with +=, so the total is the same: if one inner iteration visits 3 entities and the next visits 4, innerCalls stands at 7 either way. The count is taken before BindEntity<A>(world) runs, just as the inner For precedes the binding today. This order has to stay, because the comment says that the k-th inner iteration sees only the k - 1 entities bound before it.

The type-only test shows the effect with plain numbers. World one holds one entity with A and world two holds two, and the lambda is called for one, two and one again, giving 1, 2 and 1. World three gives 0 while it is empty and 1 after Make(three, 5, true). With CountMatches<A>(Q(one)) and its siblings the For runs over the same worlds in the same sequence, so the results are again 1, 2, 1, 0 and 1. After Make(one, 2, true) the final count for one is 2, as now.

I could keep the count lambda in that test as a thin wrapper around the helper. It would leave the calls shorter, but it would also leave a second name for the same operation, and it would hide the Q call that the test is about. Writing the filter out at each check makes it visible that every count starts from a fresh Q on a named world, so the lambda goes.

The source location that Q records by default is taken where Q is called. With the helper, Q is still called in the test body, so a recorded call site would point at the test and not at the helper. A failing EXPECT_EQ also improves a little: its message names the expression CountMatches<B>(Q(world)) instead of a bare withB. ASSERT_EQ in the alternating test is not affected, because its own count lambda stays and merely ends by returning the helper's result.

No new test is needed, since this changes how the tests are written and not what they check. Every expected value stays: 0 for the two filters that match nothing, 2 after the nested playback, 4 for the inner iteration, and 1 where the mask has to start empty. The two filters that match nothing are now checked separately instead of through one shared sum, so a failure says which of them is wrong. No new include should be necessary, because the helpers use only kel names that these tests already use.

@@ -25,6 +25,26 @@
     e.AddComponent<A>({a});
     if (withB) e.AddComponent<B>({a});
     return e;
+}
+
+// How many entities a For over T visits through filter. The callback takes T& alone; the filter's copy
+// behaves as the filter itself, so a plain Q(world) is still a type-only For.
+template <class T>
+int CountMatches(kel::Filter filter) {
+    int n = 0;
+    filter.For<T>([&](T&) { ++n; });
+    return n;
+}
+
+// A new entity put into the archetype of exactly Ts at once, also inside a callback, as the scene binding
+// does it. Writing the components' values is left to the caller.
+template <class... Ts>
+Entity BindEntity(World& world) {
+    Entity bound = world.CreateEntity();
+    kel::BitSet& bits = world.BitsAhead(bound.id.idx);
+    (bits.SetBit(kel::ComponentInfo<Ts>::Id()), ...);
+    world.ChangeArchetype(bound.id, world.CreateArchetype(bits));
+    return bound;
 }
 
 }  // namespace
@@ -138,10 +158,8 @@
 TEST(Filter, NothingMatches) {
     World world;
     Make(world, 1);
-    int calls = 0;
-    Q(world).For<C>([&](C&) { ++calls; });
-    Q(world).Include<A>().Exclude<A>().For<A>([&](A&) { ++calls; });
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(CountMatches<C>(Q(world)), 0);
+    EXPECT_EQ(CountMatches<A>(Q(world).Include<A>().Exclude<A>()), 0);
     EXPECT_TRUE(Q(world).Singleton<C>().IsEmpty());
     EXPECT_THROW(Q(world).Singleton<C>().ref1(), std::logic_error);
 }
@@ -158,9 +176,7 @@
         EXPECT_FALSE(outer.HasComponent<B>());  // still waiting for the outer end
     });
     EXPECT_EQ(a.GetComponent<B>().value, a.id.idx);
-    int withB = 0;
-    Q(world).For<B>([&](B&) { ++withB; });
-    EXPECT_EQ(withB, 2);
+    EXPECT_EQ(CountMatches<B>(Q(world)), 2);
 }
 
 // Entities with A spread over `archetypes` archetypes (A plus a different subset of B, C, D, Hooked each).
@@ -187,12 +203,9 @@
         int innerCalls = 0;
         Q(world).For<A>([&](Entity, A&) {
             ++outerCalls;
-            Q(world).For<A>([&](A&) { ++innerCalls; });
+            innerCalls += CountMatches<A>(Q(world));
             // Binding is immediate: one more entity with A in the first archetype, every time.
-            Entity bound = world.CreateEntity();
-            kel::BitSet& bits = world.BitsAhead(bound.id.idx);
-            bits.SetBit(kel::ComponentInfo<A>::Id());
-            world.ChangeArchetype(bound.id, world.CreateArchetype(bits));
+            BindEntity<A>(world);
         });
         EXPECT_EQ(outerCalls, archetypes) << archetypes << " archetypes";
         // The k-th inner iteration sees the originals and the k - 1 entities bound before it.
@@ -212,9 +225,7 @@
         if (mask & 4) f.Exclude<D>();
         if (mask & 8) f.Exclude<Hooked>();
         if (mask & 16) f.Include<Hooked>();
-        int n = 0;
-        f.For<A>([&](A&) { ++n; });
-        return n;
+        return CountMatches<A>(f);
     };
     auto expected = [](int mask) {
         int n = 0;
@@ -242,18 +253,10 @@
     Q(world).For<A>([&](Entity, A&) {
         ++outerCalls;
         if (outerCalls > 1) return;
-        for (bool withB : {false, true}) {
-            Entity bound = world.CreateEntity();
-            kel::BitSet& bits = world.BitsAhead(bound.id.idx);
-            bits.SetBit(kel::ComponentInfo<A>::Id());
-            // Once into a new archetype {A, C}, once into {A, B}, which the outer iteration visits later.
-            bits.SetBit(withB ? kel::ComponentInfo<B>::Id() : kel::ComponentInfo<C>::Id());
-            world.ChangeArchetype(bound.id, world.CreateArchetype(bits));
-            world.GetComponent<A>(bound.id).value = 100;
-        }
-        int innerCalls = 0;
-        Q(world).For<A>([&](A&) { ++innerCalls; });
-        EXPECT_EQ(innerCalls, 4);
+        // Once into a new archetype {A, C}, once into {A, B}, which the outer iteration visits later.
+        BindEntity<A, C>(world).GetComponent<A>().value = 100;
+        BindEntity<A, B>(world).GetComponent<A>().value = 100;
+        EXPECT_EQ(CountMatches<A>(Q(world)), 4);
     });
     EXPECT_EQ(outerCalls, 2);
     EXPECT_EQ(VisitA(world).size(), 4u);
@@ -319,35 +322,28 @@
     World world;
     Make(world, 1, true);
     Q(world).Include<B>().Exclude<A>();
-    int calls = 0;
-    Q(world).For<A>([&](A&) { ++calls; });
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(CountMatches<A>(Q(world)), 1);
 }
 
 TEST(Filter, TypeOnlyFiltersFindTheQueryOfTheirWorldAndTheirWholeMask) {
     // A For over its own types alone remembers its query per type set: another world, a world made where
     // a destroyed one lived, a second For on the same filter and a filter with more in its mask must each
     // still get their own query.
-    auto count = [](World& world) {
-        int n = 0;
-        Q(world).For<A>([&](A&) { ++n; });
-        return n;
-    };
     World one;
     Make(one, 1);
     {
         World two;
         Make(two, 1);
         Make(two, 2);
-        EXPECT_EQ(count(one), 1);
-        EXPECT_EQ(count(two), 2);
-        EXPECT_EQ(count(one), 1);
+        EXPECT_EQ(CountMatches<A>(Q(one)), 1);
+        EXPECT_EQ(CountMatches<A>(Q(two)), 2);
+        EXPECT_EQ(CountMatches<A>(Q(one)), 1);
     }
     {
         World three;  // may sit where `two` was
-        EXPECT_EQ(count(three), 0);
+        EXPECT_EQ(CountMatches<A>(Q(three)), 0);
         Make(three, 5, true);
-        EXPECT_EQ(count(three), 1);
+        EXPECT_EQ(CountMatches<A>(Q(three)), 1);
     }
     Make(one, 2, true);
     int a = 0;
@@ -355,10 +351,8 @@
     Q(one).For<A>([&](A&) { ++a; }).For<B>([&](B&) { ++ab; });
     EXPECT_EQ(a, 2);
     EXPECT_EQ(ab, 1);  // the second For also includes A
-    int withB = 0;
-    Q(one).Include<B>().For<A>([&](A&) { ++withB; });
-    EXPECT_EQ(withB, 1);
-    EXPECT_EQ(count(one), 2);
+    EXPECT_EQ(CountMatches<A>(Q(one).Include<B>()), 1);
+    EXPECT_EQ(CountMatches<A>(Q(one)), 2);
 }
 
 TEST(Filter, LongArchetypesAreVisitedRowByRowAcrossChunksAndBlocks) {
